Feeding a large buffer to `SHA1::addBytes` copies every byte into the object's 64-byte block before it is hashed, even when the caller's data already holds whole blocks. For big inputs that is a full extra pass over the data with no benefit. `addBytes` should be able to hash whole 64-byte blocks directly from the caller's memory, and copy only the bytes that complete a block already begun or that are left over at the end. Digests must stay the same however the input is split, and the public interface must not change.

`addBytes` has one loop for all input. Each pass works out the `room` left in `bytes`, copies up to that many bytes with `memcpy`, and calls `process` when `unprocessedBytes` reaches 64. The compression in `process` reads its sixteen message words only from `bytes`, so nothing can be hashed until it has been copied there. The copy is useful when a caller feeds a few bytes at a time, because a partial block has to wait somewhere. It is wasted when the caller passes a long run that already contains complete blocks.

Take a 200-byte call on an object with nothing waiting. At present the loop copies 64, 64, 64 and then 8 bytes, calls `process` three times, and leaves `unprocessedBytes` at 8. With the new code the three blocks at offsets 0, 64 and 128 are hashed where they lie, and only the last 8 bytes are copied. `unprocessedBytes` still ends at 8 and the state words have gone through the same three blocks in the same order, so 8 bytes are copied instead of 200.

A call that starts in the middle of a block needs more care. Suppose 10 bytes are waiting and 150 arrive. Today the loop copies 54, 64 and 32 bytes and processes two blocks. The new code must still copy the first 54 bytes, because that block is split between `bytes` and the caller's data. After `process` has consumed it, the next 64 bytes can be read in place from offset 54, and the final 32 are copied. That makes 86 copied bytes instead of 150, again with 32 left waiting.

For this the compression has to accept a block from any address. `process` takes no argument and is declared in the header, so I leave its signature alone and move its body into a file-local function, `foldBlock`, which takes the block pointer and the five state words by reference. `process` then only calls it on `bytes` and resets `unprocessedBytes`. Because `foldBlock` is not a member, its rotations have to be written as `SHA1::lrot`, which is public and already called by the tests. A second copy of the rounds inside `addBytes` would avoid the new function, but two versions of the same arithmetic would have to be kept in step.

Reading from the caller's pointer raises the question of alignment. The message words are assembled from single bytes with shifts, not by casting the pointer to `uint32_t*`, so a block at an odd offset such as 54 is safe to read and byte order does not matter. The pointer stays const, so the caller's data is not modified.

The boundaries in `addBytes` matter most. If a block has been begun and the new bytes do not fill it, the function must return at once, since `num` is then zero and the tail step would set `unprocessedBytes` to 0 and lose what is waiting. If the bytes fill it exactly, `process` runs, `num` is zero, the whole-block loop does not execute, and the tail copy moves nothing and sets `unprocessedBytes` to 0. A call with `num` equal to 0 changes nothing in either case. On every path fewer than 64 bytes are left waiting, as before.

`totalBytes` is still increased by the full `num` before any of this, so the length count does not depend on which route the bytes take. The comment at the top of the file says that `addBytes` gathers input in a block and calls `process` on each full one. That would no longer be true, so it has to describe the direct route as well.

The tests already compare a message hashed whole with the same message fed in pieces, which is the right property to pin down. The cases worth having there are a single call of exactly 64 bytes, one of 200 bytes, and a 10-byte call followed by 150 bytes, each checked against the digest from feeding one byte at a time. A 10-byte call followed by 54 covers the exact fill, and two short calls that together stay under 64 bytes cover the early return.

@@ -1,6 +1,7 @@
 /*
- * Computes a SHA-1 digest from data fed in pieces. addBytes gathers input in a 64-byte block and
- * calls process on each full one, which folds it into the state words H0 to H4. getDigest pads the
+ * Computes a SHA-1 digest from data fed in pieces. foldBlock folds one 64-byte block into the
+ * state words H0 to H4. addBytes runs it on whole blocks right in the caller's data; a block that
+ * is split between calls is gathered in bytes and folded by process once full. getDigest pads the
  * rest, processes the last block or two and writes the state out as 20 bytes. Between calls the
  * block holds fewer than 64 waiting bytes.
  */
@@ -47,16 +48,18 @@
     for (int i = 0; i < length; ++i) std::printf(" %02x", data[i]);
 }
 
-void SHA1::process() {
+// Folds the 64 bytes at block into the state words. The block may lie at any address.
+static void foldBlock(const unsigned char* block, uint32_t& h0, uint32_t& h1, uint32_t& h2,
+                      uint32_t& h3, uint32_t& h4) {
     uint32_t w[80];
     // Reads big-endian words: bytes 01 02 03 04 give 0x01020304 on any machine.
     for (int t = 0; t < 16; ++t) {
-        w[t] = uint32_t(bytes[4 * t]) << 24 | uint32_t(bytes[4 * t + 1]) << 16 |
-               uint32_t(bytes[4 * t + 2]) << 8 | uint32_t(bytes[4 * t + 3]);
+        w[t] = uint32_t(block[4 * t]) << 24 | uint32_t(block[4 * t + 1]) << 16 |
+               uint32_t(block[4 * t + 2]) << 8 | uint32_t(block[4 * t + 3]);
     }
-    for (int t = 16; t < 80; ++t) w[t] = lrot(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    for (int t = 16; t < 80; ++t) w[t] = SHA1::lrot(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    uint32_t a = H0, b = H1, c = H2, d = H3, e = H4;
+    uint32_t a = h0, b = h1, c = h2, d = h3, e = h4;
     for (int t = 0; t < 80; ++t) {
         uint32_t f, k;
         if (t < 20) {
@@ -72,20 +75,24 @@
             f = b ^ c ^ d;
             k = 0xca62c1d6;
         }
-        const uint32_t temp = lrot(a, 5) + f + e + w[t] + k;
+        const uint32_t temp = SHA1::lrot(a, 5) + f + e + w[t] + k;
         e = d;
         d = c;
-        c = lrot(b, 30);
+        c = SHA1::lrot(b, 30);
         b = a;
         a = temp;
     }
     // The result is added to the earlier state, so each block's outcome depends on those before
     // it.
-    H0 += a;
-    H1 += b;
-    H2 += c;
-    H3 += d;
-    H4 += e;
+    h0 += a;
+    h1 += b;
+    h2 += c;
+    h3 += d;
+    h4 += e;
+}
+
+void SHA1::process() {
+    foldBlock(bytes, H0, H1, H2, H3, H4);
     unprocessedBytes = 0;
 }
 
@@ -98,15 +105,21 @@
 void SHA1::addBytes(const unsigned char* data, size_t num) {
     if (!data || finished) return;
     totalBytes += num;
-    while (num > 0) {
+    // A block already begun has to be completed first, to keep the bytes in order.
+    if (unprocessedBytes > 0) {
         const size_t room = 64 - static_cast<size_t>(unprocessedBytes);
         const size_t take = num < room ? num : room;
         std::memcpy(bytes + unprocessedBytes, data, take);
         unprocessedBytes += static_cast<int>(take);
         data += take;
         num -= take;
-        if (unprocessedBytes == 64) process();
+        if (unprocessedBytes < 64) return;
+        process();
     }
+    // Whole blocks are read where they lie; only the tail is copied to wait for more.
+    for (; num >= 64; data += 64, num -= 64) foldBlock(data, H0, H1, H2, H3, H4);
+    std::memcpy(bytes, data, num);
+    unprocessedBytes = static_cast<int>(num);
 }
 
 SHA1::Digest SHA1::getDigest() {
